When a script includes a library that itself includes other libraries, a run adds those nested libraries too. FindRunIndexByCode, FindRunIndexByCookie and GetCookieByRunIndex, however, only know the script and the libraries it names directly. For a nested library they answer -1, so a position the engine reports there cannot be traced back to its source.

All three lookups should also recognise the libraries that a run brings in through other libraries. Whatever they find today must keep its answer, including which script wins when two have equal code, and -1 must still mean that nothing matched.

The three lookups translate between what the engine knows about a source and what the program knows about it. FindRunIndexByCode starts from the text, FindRunIndexByCookie from the cookie, and GetCookieByRunIndex goes back from the run index to the cookie. Each tests the script itself first, then loops over includedScripts(), and finally returns -1.

The cause of the gap is the set that the loop covers. The comment above includedScripts() says it holds direct includes only and that what a library includes in turn is not followed. A run does follow those. WalkIncludedLibraries goes depth first and hands over a library's own includes before the library itself. The program also sets SourceCookie to GetRunIndex() for a library before its code is used, so a nested library probably reaches the engine with a valid cookie that these lookups then fail to recognise.

Take a script at index 0 of an ordinary list with cookie 0, including A. In the library list A has index 0 and B has index 1, and A includes B. GetRunIndex() adds 1000 in a library list, so after a run A carries cookie 1000 and B carries 1001. FindRunIndexByCookie(1001) on the script compares 0 and then 1000, leaves the loop and returns -1. GetCookieByRunIndex(1001) also returns -1, and so does FindRunIndexByCode with B's text, provided neither the script nor A has the same text.

The lookups should cover the same libraries that a run adds, and the surest way to get that is to use the same walk. WalkIncludedLibraries already handles names that the library list does not know, names that occur twice, libraries that include each other, and the depth limit. A second recursive search written for the lookups would have to repeat all of these rules and could drift away from the run later.

Using the walk alone would change answers that are right today. It hands over B before A, because A includes B. If A and B hold the same text, FindRunIndexByCode currently returns 1000, since A is the only include the script names. A plain walk would return 1001. The same kind of shift is possible for cookies when two libraries carry equal ones, for example when neither has run yet and both still hold 0.

I therefore keep the direct includes as the first stage and walk only when none of them matches. Every input that finds something today takes the same path as before and gets the same result. Only inputs that end in -1 today reach the second stage, and there they either find a nested library or end in -1 again.

The shared part goes into one file-local function, findIncludedScript. It takes the script, its direct includes and a test, and returns the first matching library or null. The direct includes are passed in as an argument because includedScripts() is a private member, and a free function cannot call it. Making the search a member would need a declaration in the header, which this fix does not otherwise need.

Extending includedScripts() itself to return the nested libraries is the other obvious way. I decide against it because the header describes it as the scripts that the includes name, in include order, and that description should stay true. It would also build the whole list of nested libraries on each call, even when the first direct include already matches. Its code stays as it is, and its comment now points to the function that goes further.

The walk's callback stops it by answering false. Mine stores the matching library and then returns !found, so the walk ends at the first match. I ignore the result of WalkIncludedLibraries on purpose, because false has two meanings here: either the library was found, or the walk met one that lies too deep. The found pointer tells the two apart, as it is still null in the second case.

When a chain is longer than MaxIncludeDepth, the walk stops at the library it refuses. Libraries handed over before that point have been tested and can be found, and those after it are not reached. That matches a run, whose walk stops at the same place, so the second stage does not claim a source that the run never got. For such a chain, -1 remains the honest answer.

Circles need no extra care. If A and B include each other, the walk takes each name once and ends. It can even hand back the script that started the lookup, when that script is itself a library. This is harmless, because each lookup has already tested the script itself and that test failed, so it fails again. The direct includes are likewise tested a second time during the walk, which costs a comparison each and cannot change the result.

A script without an owner, or whose owner has no library list, has no direct includes, and the walk hands over nothing, so the lookups return -1 after the script's own test as before. The extra cost falls on failing lookups, which now visit the nested libraries once. Callers that treat -1 as an unknown source need no change, but they will now receive an index of 1000 or more for nested libraries and must be able to open one. That should already hold, because direct includes give such indexes today.

With the new lines the earlier example comes out as wanted. FindRunIndexByCookie(1001) finds no match in the script or in A, the walk hands over B first, its cookie matches, and GetRunIndex() gives 1001. GetCookieByRunIndex(1001) returns B's cookie, 1001, and FindRunIndexByCode returns 1001 for B's text. Looking up cookie 1000 still ends at A without any walk.

A test should build this pair of lists, with the library list pointing to itself as its Libraries, and check all three lookups for B. It should also give A and B equal code and expect 1000, which pins down that direct includes win. A circle between A and B with an unknown cookie should end in -1, and so should a third library that no include names. One more level, with B including C, shows that the search goes beyond the second level.

@@ -4,8 +4,9 @@
  * layouts through a value reader whose failures arrive as EReadError, and then sets aside the
  * scripts of other folders; a save puts both groups back together. Changes are noticed by
  * comparing signatures, so loading and saving must end by clearing the modified state. Includes
- * are names, looked up in the library list that the owning list points to. A pair of lists can
- * also be shown as one, with a single run of indexes.
+ * are names, looked up in the library list that the owning list points to. The lookups by code,
+ * cookie and run index follow them as a run does, through libraries that include libraries. A pair
+ * of lists can also be shown as one, with a single run of indexes.
  */
 #include "scripting/lists/ActiveScripts.h"
 
@@ -391,9 +392,34 @@
     return true;
 }
 
+// The first library for which matches answers true, or null when there is none. The direct includes
+// are tested first, in the order in which the script names them; the libraries that these include
+// in turn follow, in the order in which a run adds them. The walk alone would not do, because it
+// hands over a library after those it includes: with equal texts in A and in B, which A includes,
+// it would give B, although the script names A.
+TActiveScript* findIncludedScript(const TActiveScript* script, const std::vector<TActiveScript*>& direct,
+                                  const std::function<bool(const TActiveScript*)>& matches)
+{
+    for (TActiveScript* s : direct)
+        if (matches(s))
+            return s;
+    TActiveScript* found = nullptr;
+    QStringList added;
+    // The walk meets the direct includes again, and in a circle of libraries perhaps the script
+    // itself. They have failed the test before and fail it again. The result of the walk is not
+    // needed: it is false for a match and also for a library too deep, and found tells which.
+    WalkIncludedLibraries(script, added, [&](TActiveScript* library) {
+        if (matches(library))
+            found = library;
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 // Names already in the caller's list count as added and are skipped. A null script gives false.
+// findIncludedScript uses this walk too, so the lookups know the libraries that a run adds.
 bool WalkIncludedLibraries(const TActiveScript* script, QStringList& added,
                            const std::function<bool(TActiveScript*)>& add, TIncludeTooDeep* tooDeep)
 {
@@ -412,8 +438,9 @@
     return FOwner->Libraries == FOwner ? i + 1000 : i;
 }
 
-// Direct includes only: what a library includes in turn is not followed here. The pointers belong
-// to the library list and last only as long as its scripts.
+// Direct includes only: what a library includes in turn is not followed here, but by
+// findIncludedScript, which takes this list as its first stage. The pointers belong to the library
+// list and last only as long as its scripts.
 std::vector<TActiveScript*> TActiveScript::includedScripts() const
 {
     std::vector<TActiveScript*> out;
@@ -427,38 +454,38 @@
     return out;
 }
 
-// Compares the whole text, the script's own first and then its direct includes in order, so the
-// first match wins when two are equal.
+// Compares the whole text, the script's own first, then its direct includes in order and last the
+// libraries that those bring in. The first match wins when two are equal, so a library that the
+// script names itself goes before a nested one.
 int TActiveScript::FindRunIndexByCode(const QString& text) const
 {
     if (code == text)
         return GetRunIndex();
-    for (TActiveScript* s : includedScripts())
-        if (s->code == text)
-            return s->GetRunIndex();
-    return -1;
-}
-
+    const TActiveScript* library = findIncludedScript(
+        this, includedScripts(), [&text](const TActiveScript* s) { return s->code == text; });
+    return library ? library->GetRunIndex() : -1;
+}
+
+// Searches in the same order as FindRunIndexByCode. A run gives nested libraries their cookies as
+// well, so the engine may report one that belongs to a library the script does not name itself.
 int TActiveScript::FindRunIndexByCookie(int32_t cookie) const
 {
     if (SourceCookie == cookie)
         return GetRunIndex();
-    for (TActiveScript* s : includedScripts())
-        if (s->SourceCookie == cookie)
-            return s->GetRunIndex();
-    return -1;
-}
-
-// The inverse of FindRunIndexByCookie, over the same script and direct includes; -1 when none has
-// the index.
+    const TActiveScript* library = findIncludedScript(
+        this, includedScripts(), [cookie](const TActiveScript* s) { return s->SourceCookie == cookie; });
+    return library ? library->GetRunIndex() : -1;
+}
+
+// The inverse of FindRunIndexByCookie, over the same script, direct includes and nested libraries;
+// -1 when none has the index.
 int32_t TActiveScript::GetCookieByRunIndex(int runIndex) const
 {
     if (GetRunIndex() == runIndex)
         return SourceCookie;
-    for (TActiveScript* s : includedScripts())
-        if (s->GetRunIndex() == runIndex)
-            return s->SourceCookie;
-    return -1;
+    const TActiveScript* library = findIncludedScript(
+        this, includedScripts(), [runIndex](const TActiveScript* s) { return s->GetRunIndex() == runIndex; });
+    return library ? library->SourceCookie : -1;
 }
 
 // The name comes from the caller because SaveToBytes may store it with a folder in front. Empty
